While the setup program is decoded, a write to the temporary copy happens whenever a decoder step yields bytes, even if the output piece is only partly filled because the compressed piece ran out. Write sizes therefore depend on how well the program compresses, and each short write costs its own proof update and progress report. Decoded bytes should reach the copy in full pieces, with only the last one shorter, and progress reported once per written piece. Memory use, the decoded content and the stop messages for a damaged package, a failed write or a cancel should stay the same.

DecodeInto currently treats whatever a single call to decoder_.Decode produces as a piece. If step.produced is not zero, those bytes go straight to WriteToCopy, then to proof.AddWritten, then to progress.Advance. The next call starts again at the beginning of output_ with the whole outputCapacity_ available.

That works, but a step ends for two different reasons. One is that the output piece is full, which is the case the code seems designed for. The other is that the compressed bytes in input_ have run out. In the second case the output is cut wherever the decoder happened to stop, and the remainder is written as a short piece. The header describes decoded bytes as written kDecodedPieceSize at a time, which is 256 * 1024 bytes, and the present loop does not keep to that.

An example shows the effect. Suppose UnpackedSize is 786432, PackedSize is 393216, and the first 262144 compressed bytes happen to decode to 500000 bytes. The present loop writes 262144 bytes and then 237856, because the input is used up. After the second read it writes 262144 and then 24288. That makes four writes, four proof updates and four progress reports for a program that is exactly three pieces long.

Under the new lines the first write is the same 262144 bytes. The next step produces 237856 bytes, which stay in the piece because there is still room for 24288 and the state is kMore. After the refill, the decoder fills those 24288 bytes and the full piece is written. The remaining 262144 bytes make the third and last write. The copy holds the same bytes in the same order.

The simplest fix would be one more local, a fill count for output_. I decide against that because the loop already keeps packedLeft, next, available and decoded in step by hand. With a fifth counter, the refill, the decoder call and the write would all be adjusting positions in one body. Instead I give each side a small file-local class. PackedInput knows what is left in the file and what is left in the piece, and CopyOutput knows how far the piece is filled and how much has been written.

Another option is a larger output_ buffer, so that short writes matter less. That would raise the memory a run takes and still leave the write sizes dependent on the input. Filling the block that already exists costs no memory. Both classes only borrow input_ and output_, so the constructor's allocations stay as they are and the class declaration needs no new member.

The condition for writing needs care. The piece must be emptied as soon as Room() is zero, because otherwise the next call would hand the decoder no room for output and it could make no progress. It must also be emptied when the state is no longer kMore, since the last piece of most programs is shorter than the capacity. Testing both conditions right after each step means that every later call to Decode has at least one byte of room.

A program whose size is an exact multiple of the piece size deserves a thought. The decoder may fill the last piece and still answer kMore, and only report the clean end on the following call with nothing produced. The full piece is then already written, and Flush returns without doing anything when filled_ is zero. No empty write happens, and progress.Advance is not called with zero bytes, which matches the present guard on step.produced.

For failures I keep the order of checks within a step. When the decoder answers kFailed, the bytes it produced so far are still flushed before the final check gives the read-error message, so a failed write or a cancel at that point still takes precedence as it does today. Flush itself keeps the sequence of write, proof, count, progress. A cancel reported on the very last piece therefore still ends the run as cancelled.

There is one small difference around a short read. Bytes that are held in the piece when Refill fails are never written, whereas today they would have reached the copy before the read was attempted. The copy is discarded on that path anyway, so nothing on disk differs afterwards. If the disk were also full at that same moment, the user would see the read error rather than the temporary-copy message. I accept that, since both describe a real failure.

The final comparison also has to stay meaningful. At present decoded counts bytes once they are written, and the new Written() does the same, because written_ grows only after WriteToCopy has succeeded. As the loop always flushes when it leaves the kMore state, nothing can still be held when Written() is compared with unpackedSize. A stream that ends cleanly but at the wrong length is still refused.

The rule that an empty program has no compressed bytes to read stands twice today, once in the constructor for the input capacity and once in DecodeInto for packedLeft. PackedInput has to be built from the same number that sized its block, so I put the rule in PackedSizeToRead and use it in both places. For an UnpackedSize of zero the state still starts as kFinished, the loop body does not run, and the file is still positioned as before.

Callers need no change. The main sequence and the benchmarks check SetupStop and then call DecodeInto with the same arguments, and they only look at the Stop that comes back. What they can notice is that WorkProgress::Advance is called less often, with larger counts that add up to the same total for a program that decodes fully. The gap between two reports is at most one output piece of decoded bytes, so a cancel should still be picked up promptly.

A test should use a program of several output pieces whose compressed form spans more than one input piece, and check that every write except the last is exactly kDecodedPieceSize long and that the copy matches the source. A second case should have a size that is an exact multiple of the piece, to pin down that no empty write follows. Failure cases worth keeping are a short second read, a short write and a cancel on the last piece, each of which must leave no copy behind.

@@ -25,6 +25,82 @@
 lzma_stream* StreamOf(void* stream) {
     return static_cast<lzma_stream*>(stream);
 }
+
+// The compressed bytes a decoding reads: an empty program needs none, whatever its record says.
+std::uint32_t PackedSizeToRead(const package::VariantRecord& chosen) {
+    return chosen.UnpackedSize == 0 ? 0 : chosen.PackedSize;
+}
+
+// The compressed side of a decoding: reads the package file, from where it is positioned, one
+// piece at a time into a block that the caller owns.
+class PackedInput {
+  public:
+    PackedInput(platform::Handle packageFile, std::uint32_t packedSize, std::uint8_t* piece,
+                std::uint32_t capacity)
+        : packageFile_(packageFile), piece_(piece), capacity_(capacity), left_(packedSize) {}
+
+    // Reads the next piece once the last one is used up, if there is one. False when the read
+    // comes back short.
+    bool Refill() {
+        if (Available() != 0 || left_ == 0) return true;
+        const std::uint32_t count = std::min(left_, capacity_);
+        if (platform::ReadFile(packageFile_, piece_, count) != count) return false;
+        size_ = count;
+        used_ = 0;
+        left_ -= count;
+        return true;
+    }
+    const std::uint8_t* Next() const { return piece_ + used_; }
+    std::size_t Available() const { return size_ - used_; }
+    void Consume(std::size_t count) { used_ += count; }
+    // True when nothing follows the bytes at hand.
+    bool IsLast() const { return left_ == 0; }
+
+  private:
+    platform::Handle packageFile_;
+    std::uint8_t* piece_;
+    std::uint32_t capacity_;
+    std::uint32_t left_;    // still in the file
+    std::size_t size_ = 0;  // read into the piece
+    std::size_t used_ = 0;  // of those, taken by the decoder
+};
+
+// The decoded side: collects what the decoder produces in a block that the caller owns, and
+// hands it on as one piece to the copy, the proof and the progress.
+class CopyOutput {
+  public:
+    CopyOutput(CopyWriter& copy, CopyProof& proof, runtime::WorkProgress& progress,
+               std::uint8_t* piece, std::uint32_t capacity)
+        : copy_(copy), proof_(proof), progress_(progress), piece_(piece), capacity_(capacity) {}
+
+    std::uint8_t* Next() const { return piece_ + filled_; }
+    std::size_t Room() const { return capacity_ - filled_; }
+    void Add(std::size_t count) { filled_ += static_cast<std::uint32_t>(count); }
+    std::uint64_t Written() const { return written_; }
+
+    // Writes what has been collected and empties the piece; does nothing when it is empty.
+    runtime::Stop Flush() {
+        if (filled_ == 0) return {};
+        const std::uint32_t count = filled_;
+        filled_ = 0;
+        if (!WriteToCopy(copy_, piece_, count)) {
+            return runtime::Fatal(runtime::FatalMessage::kTemporaryCopy);
+        }
+        proof_.AddWritten(piece_, count);
+        written_ += count;
+        if (!progress_.Advance(count)) return runtime::Cancelled();
+        return {};
+    }
+
+  private:
+    CopyWriter& copy_;
+    CopyProof& proof_;
+    runtime::WorkProgress& progress_;
+    std::uint8_t* piece_;
+    std::uint32_t capacity_;
+    std::uint32_t filled_ = 0;
+    std::uint64_t written_ = 0;
+};
 
 // Ends a decoding that went wrong: the partial copy goes first.
 runtime::Stop FailDecoding(CopyWriter& copy, runtime::Stop stop) {
@@ -121,7 +197,7 @@
         setupFailed_ = true;
         return;
     }
-    const std::uint32_t packedSize = chosen.UnpackedSize == 0 ? 0 : chosen.PackedSize;
+    const std::uint32_t packedSize = PackedSizeToRead(chosen);
     inputCapacity_ = std::min(std::max(packedSize, 1u), kPackedPieceSize);
     outputCapacity_ = std::min(std::max(chosen.UnpackedSize, 1u), kDecodedPieceSize);
     input_ = static_cast<std::uint8_t*>(runtime::AllocateBlock(inputCapacity_));
@@ -141,39 +217,27 @@
 runtime::Stop PayloadDecoding::DecodeInto(CopyWriter& copy, CopyProof& proof,
                                           runtime::WorkProgress& progress) {
     const std::uint32_t unpackedSize = chosen_.UnpackedSize;
-    std::uint32_t packedLeft = unpackedSize == 0 ? 0 : chosen_.PackedSize;
+    PackedInput input(packageFile_, PackedSizeToRead(chosen_), input_, inputCapacity_);
+    CopyOutput output(copy, proof, progress, output_, outputCapacity_);
     platform::PositionFile(packageFile_, static_cast<std::int32_t>(chosen_.Offset));
-    const std::uint8_t* next = input_;
-    std::size_t available = 0;
-    std::uint64_t decoded = 0;
     PieceDecoder::State state =
         unpackedSize == 0 ? PieceDecoder::State::kFinished : PieceDecoder::State::kMore;
     while (state == PieceDecoder::State::kMore) {
-        if (available == 0 && packedLeft != 0) {
-            const std::uint32_t piece = std::min(packedLeft, inputCapacity_);
-            if (platform::ReadFile(packageFile_, input_, piece) != piece) {
-                return FailDecoding(copy, runtime::Fatal(runtime::FatalMessage::kReadError));
-            }
-            next = input_;
-            available = piece;
-            packedLeft -= piece;
+        if (!input.Refill()) {
+            return FailDecoding(copy, runtime::Fatal(runtime::FatalMessage::kReadError));
         }
-        const PieceDecoder::Step step =
-            decoder_.Decode(next, available, output_, outputCapacity_, packedLeft == 0);
-        next += step.consumed;
-        available -= step.consumed;
+        const PieceDecoder::Step step = decoder_.Decode(
+            input.Next(), input.Available(), output.Next(), output.Room(), input.IsLast());
+        input.Consume(step.consumed);
+        output.Add(step.produced);
         state = step.state;
-        if (step.produced != 0) {
-            const auto produced = static_cast<std::uint32_t>(step.produced);
-            if (!WriteToCopy(copy, output_, produced)) {
-                return FailDecoding(copy, runtime::Fatal(runtime::FatalMessage::kTemporaryCopy));
-            }
-            proof.AddWritten(output_, produced);
-            decoded += produced;
-            if (!progress.Advance(produced)) return FailDecoding(copy, runtime::Cancelled());
+        // A piece that is not full waits for the next input; only the end writes a shorter one.
+        // A full one goes out at once, so the decoder always has room.
+        if (output.Room() == 0 || state != PieceDecoder::State::kMore) {
+            if (const runtime::Stop stop = output.Flush()) return FailDecoding(copy, stop);
         }
     }
-    if (state != PieceDecoder::State::kFinished || decoded != unpackedSize) {
+    if (state != PieceDecoder::State::kFinished || output.Written() != unpackedSize) {
         return FailDecoding(copy, runtime::Fatal(runtime::FatalMessage::kReadError));
     }
     return {};
